The record source test fills the two table indexes, reopens the file and checks lookups and order, but it never changes or removes a stored record. Yet an index over truncated names relies on reading records back at exactly those moments, when the index and the record must change in the right order. After the reopen, extend the test to cover renaming a record to another name that ties on the stored prefix, being refused a name already taken, and deleting a record. Positions, freed names and the integrity of the name index should be checked after both changes.

After the reopen, the test looks up one long name, checks that a second insertion of it is refused, and compares positions in byNom with positions in byCode. These are all questions put to trees that were complete before the file was closed. No entry leaves either index, and no stored record takes a new value. UpdateRecord, CanUpdateRecord and DeleteRecord of the index are therefore not exercised here, although they are the calls a table makes whenever a row is edited or removed.

The gap matters because of truncation. When two names share the indexed prefix, the short keys are equal and the index has to read the full names from the record manager. During a rename, that makes the order of steps significant: the old entry has to be removed while the record still holds the old name, and the new entry goes in once the new name is stored. The index header states this through the beforeNewRecordIsStored argument of UpdateRecord. A mistake there would probably go unnoticed with short, distinct names, so the names in the new case have to tie.

I rename the record with code 1 from the prefix plus "eaux" to the prefix plus "aeroports". At present the order of names is null, Banque, assurances, eaux, so GetRecordIDByRecNo on byNom gives code 2 at position 3 and code 1 at position 4. After the rename, "aeroports" sorts before "assurances", because the first letters are equal and 'e' comes before 's'. Position 3 then has to return the identifier already held in found, and position 4 has to be code 2. A new name that sorted last again would leave the positions as they were and prove much less.

Before the rename, I ask CanUpdateRecord about the name that code 2 already holds, and expect a refusal. That name ties with the old one on the stored prefix, so the answer has to come from the full values. The same question for "aeroports" has to be accepted, and I assert it, since continuing after a wrong refusal would only produce confusing failures. Once the rename is committed, CanInsertRecord for the old name has to return true. The present test expects false for that same key, because the name is still in use.

The deletion takes the record at position 4 of byNom and removes it under the key for "assurances". This also checks the position left by the rename, because DeleteRecord raises an error when no entry has that key and identifier. Both index entries go before the record itself, since the index may need the stored name to settle the tie with "aeroports". Afterwards the descending codes are 6, 4, 1, so position 3 of byCode, which is code 2 today, has to return found. The deleted name has to be free for insertion as well.

The new cases need two more memory records, and the test already builds such buffers by hand in two places. The insertion loop clears a shared buffer and copies the code, the null flag and the name, while the lookup fills a fresh buffer with the name alone. Two further copies of that code would be easy to get wrong, so I move it into one local function, TiersRecord, which starts from a zeroed buffer on each call. The protection against leftover bytes of a longer name is kept, and its comment moves with it.

One detail of the lookup buffer changes: its code field is 0 today and becomes 1 under TiersRecord. The lookup itself is unaffected, because byNom builds its key from the Nom column only. A full, correct record is also clearer now that the same buffer supplies the old key of the rename.

I considered a separate test with its own file, but it would repeat the whole setup and lose a useful condition: here the changes are made to trees opened from saved root pages. I run CheckIntegrity on byNom after each change, since correct positions alone do not prove that the tree is in order. I leave null names out of the changes, because a null does not need the read-back that these cases are meant to exercise.

@@ -1,6 +1,6 @@
 // Table indexes over records stored in a dossier file: keys built from memory records,
 // ties of truncated names settled by reading the records back, and the index surviving
-// a reopen of the file.
+// a reopen of the file, after which one record is renamed and another deleted.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,6 +21,16 @@
 constexpr int32_t kSession = 1;
 // Table identifier under which RecordTableFile stores the records.
 constexpr int32_t kTableID = 5;
+
+// A memory record of the Code, Nom layout. Each call starts from a zeroed buffer, so no bytes of
+// an earlier record, such as a longer name, are left behind.
+std::vector<uint8_t> TiersRecord(const RecordLayout& layout, int32_t code, const std::optional<std::string>& nom) {
+    std::vector<uint8_t> rec(size_t(layout.MemoryRecordSize()), 0);
+    std::memcpy(rec.data() + layout.Field(0).MemoryOffset, &code, 4);
+    RecordLayout::SetNull(rec.data(), 1, !nom);
+    if (nom) std::memcpy(rec.data() + layout.Field(1).MemoryOffset, nom->c_str(), nom->size() + 1);
+    return rec;
+}
 
 }  // namespace
 
@@ -61,14 +71,8 @@
         nomRoot = byNom.RootPageNo();
         codeRoot = byCode.RootPageNo();
 
-        std::vector<uint8_t> rec(size_t(layout.MemoryRecordSize()));
         for (const auto& r : rows) {
-            // The buffer is cleared for each row so no bytes of an earlier row, such as a longer
-            // name, are left behind.
-            std::fill(rec.begin(), rec.end(), 0);
-            std::memcpy(rec.data() + layout.Field(0).MemoryOffset, &r.code, 4);
-            RecordLayout::SetNull(rec.data(), 1, !r.nom);
-            if (r.nom) std::memcpy(rec.data() + layout.Field(1).MemoryOffset, r.nom->c_str(), r.nom->size() + 1);
+            const std::vector<uint8_t> rec = TiersRecord(layout, r.code, r.nom);
             TFVDIndexKey nomKey = byNom.MakeKeyFromRecord(rec.data());
             TFVDIndexKey codeKey = byCode.MakeKeyFromRecord(rec.data());
             // Both indexes are asked before the record is written, so a refused row adds neither a
@@ -98,9 +102,7 @@
     byCode.OpenIndex(codeRoot);
     EXPECT_NO_THROW(byNom.CheckIntegrity(kSession));
     TFVDPageItemID found;
-    std::vector<uint8_t> rec(size_t(layout.MemoryRecordSize()), 0);
-    std::string eaux = prefix + "eaux";
-    std::memcpy(rec.data() + layout.Field(1).MemoryOffset, eaux.c_str(), eaux.size() + 1);
+    const std::vector<uint8_t> rec = TiersRecord(layout, 1, prefix + "eaux");
     // The searched name ties on the stored prefix with the other long name, so the match rests on
     // reading the stored records through the record manager.
     ASSERT_TRUE(byNom.FindRecord(kSession, byNom.MakeKeyFromRecord(rec.data()), found));
@@ -126,4 +128,32 @@
     EXPECT_EQ(byNom.GetRecordIDByRecNo(kSession, 2), byCode.GetRecordIDByRecNo(kSession, 1)) << "then Banque";
     EXPECT_EQ(byNom.GetRecordIDByRecNo(kSession, 3), byCode.GetRecordIDByRecNo(kSession, 3)) << "assurances before eaux";
     EXPECT_EQ(byNom.GetRecordIDByRecNo(kSession, 4), byCode.GetRecordIDByRecNo(kSession, 4));
+
+    // Renaming code 1 to another name with the same stored prefix moves it ahead of assurances;
+    // the name of code 2 is refused.
+    const std::vector<uint8_t> renamed = TiersRecord(layout, 1, prefix + "aeroports");
+    const std::vector<uint8_t> assurances = TiersRecord(layout, 2, prefix + "assurances");
+    const TFVDIndexKey oldKey = byNom.MakeKeyFromRecord(rec.data());
+    const TFVDIndexKey newKey = byNom.MakeKeyFromRecord(renamed.data());
+    const TFVDIndexKey takenKey = byNom.MakeKeyFromRecord(assurances.data());
+    EXPECT_FALSE(byNom.CanUpdateRecord(kSession, oldKey, takenKey)) << "name of code 2";
+    ASSERT_TRUE(byNom.CanUpdateRecord(kSession, oldKey, newKey));
+    // The old entry goes while the record still holds the old name; the new one follows the store.
+    byNom.UpdateRecord(kSession, oldKey, newKey, found, true);
+    ASSERT_TRUE(rm.UpdateRecord(kSession, renamed.data(), found)) << rm.LastError();
+    byNom.UpdateRecord(kSession, oldKey, newKey, found, false);
+    pm.ApplyChanges(kSession);
+    EXPECT_NO_THROW(byNom.CheckIntegrity(kSession));
+    EXPECT_EQ(byNom.GetRecordIDByRecNo(kSession, 3), found) << "aeroports before assurances";
+    EXPECT_TRUE(byNom.CanInsertRecord(kSession, oldKey)) << "eaux is free again";
+
+    // Code 2 is now last by name; its entries go before the record they may have to read.
+    const TFVDPageItemID deleted = byNom.GetRecordIDByRecNo(kSession, 4);
+    byNom.DeleteRecord(kSession, takenKey, deleted);
+    byCode.DeleteRecord(kSession, byCode.MakeKeyFromRecord(assurances.data()), deleted);
+    ASSERT_TRUE(rm.DeleteRecord(kSession, deleted)) << rm.LastError();
+    pm.ApplyChanges(kSession);
+    EXPECT_NO_THROW(byNom.CheckIntegrity(kSession));
+    EXPECT_TRUE(byNom.CanInsertRecord(kSession, takenKey)) << "assurances is free again";
+    EXPECT_EQ(byCode.GetRecordIDByRecNo(kSession, 3), found) << "code 1 follows 6 and 4";
 }
